The tests for the message thread's rights check one thread that takes them once, and one that gives up at the deadline. Several promises that hosts' calls lean on are unchecked. A scope opened on the message thread, or inside another scope on the same thread, should be granted, and its end should take nothing away. A wait that was given up should not keep a later caller from getting the rights. An asynchronous emit should reach its slot in place for the holder and through the queue for a thread without the rights. Please cover these cases, since a regression there would pass unnoticed.

The comment at the top of the file sums up what is tested: the rights are taken through JUCE's message-manager lock while the message thread runs, they are given up at the deadline, and the signals' thread check accepts the holder. That is the plain life of a single scope. The class promises more than that. It says that nothing is needed on the message thread or on a thread that already holds the lock, and hosts' construction, destruction and state calls rely on those promises when one such call runs inside another.

The first gap is the message thread itself. The opening check of the first test asks only the static `this_thread_has_it()`, which is true there without any scope. It never builds a `MessageThreadAccess` on that thread. If the constructor tried to wait for the lock there, or if its end released something that it had not taken, this line would still pass. I open a scope on the message thread, expect `granted()` to be true, and ask `this_thread_has_it()` again once the scope has closed.

The second gap is nesting on another thread. The danger lies in the end of the inner scope and not in its start. An implementation that takes the lock twice, or that releases it whenever any scope ends, would leave the outer scope believing in rights that are gone. The message thread would then run beside a host call that expects it to stand still. So the new test records three values: whether the inner scope is granted, whether the thread still has the rights after the inner scope ends, and whether it has them after the outer scope ends. The expected values are true, true and false.

The starting values of those three flags matter. `inner_granted` and `after_inner` begin as false and `after_outer` begins as true, so each one holds the wrong answer until the worker thread writes it. Work that never ran could therefore not pass by accident. All expectations stay on the message thread after `run_off_message_thread` has returned, so a failure is reported from the test's own thread and the worker only stores values.

The third gap is what follows a wait that was given up. The present end of that test posts a callback and checks that `later` becomes true, which shows that the message loop is not held up by the stale lock message. It does not show that another thread can still get the lock. A lock left half taken would let the loop run and yet refuse the next host call. I add a second attempt from a worker thread while the loop is dispatched, and expect it to be granted. It reuses `granted`, which the given-up attempt has probably left false by then, so a true value has to come from the new attempt.

The fourth gap is delivery. `emit_async` and the slots made by `connect_async` both ask `this_thread_has_it()` whether to run in place or to post a message, so the rights decide the order in which a host's call takes effect. Accepting the holder in the thread check is only half of that. With a slot that stores its argument in `received`, an `emit_async (1)` from a plain thread must leave `received` at 0 when the join returns, and the message loop must then bring it to 1. An `emit_async (2)` inside a scope must make `received` 2 before the worker reads it into `received_inside`.

For the queued case I considered `run_off_message_thread` and decided against it. That helper dispatches the loop while the work runs, so the queued emit could arrive before the check for 0 and the test would fail now and then. With a bare `std::thread` that is joined from the message thread, nothing can be dispatched until the join returns, and the 0 is certain. The held case needs the opposite: the loop has to run for the lock to be handed over, so the helper is right there.

`received` is atomic because the slot runs on the message thread in one half and on the worker in the other. If the scope were ever refused, the emit would go to the queue, and the worker's read would race with the slot on a plain `int`. With the atomic, that regression most likely shows up as a wrong value in `received_inside` and not as undefined behaviour. The signal is declared before the receiver, so the receiver goes first and its links are removed while the signal still exists.

I keep the default timeout in every new scope. A short one would turn a slow machine into a failure, and none of these cases is about the deadline. The cases stay separate from the existing checks, which remain as they are, except for the message thread's scope and the retry, which belong directly beside the checks that they extend. The comment at the top has to name nesting and delivery in place as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The message thread's rights for a host's thread: taken through JUCE's message-manager lock
-// while the message thread runs, given up at the deadline when it does not come round, and
-// accepted by the signals' thread check.
+// while the message thread runs, kept until the outermost of nested scopes ends, given up at
+// the deadline when it does not come round, accepted by the signals' thread check, and enough
+// for the signals' async calls to deliver in place.
 
 #include "core/message_thread_access.h"
 #include "core/signal.h"
@@ -18,6 +19,11 @@
 TEST (MessageThreadAccess, AnotherThreadGetsTheRightsAndTheMessageThreadWaitsMeanwhile)
 {
     EXPECT_TRUE (MessageThreadAccess::this_thread_has_it()) << "the message thread has them always";
+    {
+        const MessageThreadAccess access ("message thread");
+        EXPECT_TRUE (access.granted());
+    }
+    EXPECT_TRUE (MessageThreadAccess::this_thread_has_it()) << "a scope's end takes nothing from it";
 
     std::atomic<bool> posted_ran { false };
     bool before = true, granted = false, inside = false, posted_ran_inside = true, after = true;
@@ -48,6 +54,28 @@
     EXPECT_TRUE (test::run_message_loop_until ([&] { return posted_ran.load(); }));
 }
 
+TEST (MessageThreadAccess, AnInnerScopeLeavesTheRightsToTheOuterOne)
+{
+    bool inner_granted = false, after_inner = false, after_outer = true;
+    ASSERT_TRUE (test::run_off_message_thread (
+        [&]
+        {
+            {
+                const MessageThreadAccess outer ("outer");
+                {
+                    const MessageThreadAccess inner ("inner");
+                    inner_granted = inner.granted();
+                }
+                after_inner = MessageThreadAccess::this_thread_has_it();
+            }
+            after_outer = MessageThreadAccess::this_thread_has_it();
+        }));
+
+    EXPECT_TRUE (inner_granted);
+    EXPECT_TRUE (after_inner) << "the inner scope gives back nothing that the outer one took";
+    EXPECT_FALSE (after_outer);
+}
+
 TEST (MessageThreadAccess, AMessageThreadThatDoesNotComeRoundIsGivenUpAtTheDeadlineWithTheReason)
 {
     const test::LogCapture log;
@@ -75,6 +103,33 @@
     bool later = false;
     juce::MessageManager::callAsync ([&] { later = true; });
     EXPECT_TRUE (test::run_message_loop_until ([&] { return later; }));
+
+    // Nor does the wait that was given up keep the next caller from the rights.
+    ASSERT_TRUE (test::run_off_message_thread ([&] { granted = MessageThreadAccess ("next probe").granted(); }));
+    EXPECT_TRUE (granted);
+}
+
+TEST (MessageThreadAccess, AsyncEmitsArriveInPlaceUnderTheRightsAndThroughTheQueueWithoutThem)
+{
+    Signal<int> signal ("delivery probe");
+    Receiver receiver;
+    std::atomic<int> received { 0 };
+    signal.connect_async (&receiver, [&] (int value) { received = value; });
+
+    // This (the message thread) waits in join, so a queued emit cannot have arrived yet.
+    std::thread ([&] { signal.emit_async (1); }).join();
+    EXPECT_EQ (received.load(), 0);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return received.load() == 1; }));
+
+    int received_inside = 0;
+    ASSERT_TRUE (test::run_off_message_thread (
+        [&]
+        {
+            const MessageThreadAccess access ("delivery probe");
+            signal.emit_async (2);
+            received_inside = received.load();
+        }));
+    EXPECT_EQ (received_inside, 2);
 }
 
 } // namespace tlvn::message_thread_access_test
